A host can install an include hook that serves the text of an #include by name, and it can switch a machine to the restricted profile. The preprocessor tests do not check which text such a hook delivers, whether it takes precedence over a file of the same name, or what happens to names it declines. They also do not check that a restricted machine leaves included files unread. Please cover these cases for quoted includes, including a served text that includes another served text and a hook that is removed again. Hosts that run untrusted scripts depend on this behaviour.

The opening comment describes the include tests as checking how included files are found, how deep they may nest and that the working directory is restored, and then mentions a bound on the number of includes. All of that concerns files and counts. The machine offers a second source of included text, the hook set with setIncludeProc, and the comment says nothing about it because no test checks what text it delivers.

The contract of the hook is clear. It receives the name from the #include and returns true together with the source text, or false to fall back to the file system. A null pointer removes it. A restricted machine does not search the file system for an #include, but a text served by the hook still works there. A regression in any of these rules would be hard to notice, since an ordinary compilation installs no hook and is not restricted.

To see which source won, the two sources must produce different results. #defvar already makes results visible as globals, so I give the served text and the file on disk the same global, origin, with different values: 2 from the hook and 1 from the file. A test that only asked whether origin exists would also pass if the file were read instead of the served text.

The hook is a plain function pointer, so a lambda with captures cannot be passed, and a table kept in the test fixture would need global state. A small free function, serveFromMemory, is enough. It knows served.h and outer.h, fills in the text for those two and returns false for any other name. Because it declines unknown names, one hook covers both the served and the fallback case. It belongs next to compileFile, where the tests from memory and the tests on the scratch directory can both use it.

The first test needs no files, so it compiles from memory. The source includes outer.h, whose served text includes served.h and then defines outer. This shows that the hook is also asked for an #include inside a text that it served itself. The expected results are success, origin equal to 2, and both outer and after present. The symbol after matters because it shows that the main source continues once the served text has ended.

The second test uses the scratch directory. main.vyn includes served.h and plain.h, and both exist on disk, with served.h there setting origin to 1. With the hook installed, origin must be 2, because the hook is asked before the file system, and plain must exist, because the hook declines plain.h and the file is then found beside main.vyn. Without the hook the same main.vyn gives origin the value 1. I check that as well, by setting the hook and then setting it to null before a second compilation, so removal is covered and the file's own value is shown to be reachable.

The third test is about the restricted profile. The same main source, with served.h and plain.h, is compiled once on an ordinary machine and once on a restricted one. In both runs origin must be 2, since the hook works either way. The symbol plain must exist only in the unrestricted run, and the compilation must succeed only there. The unrestricted run acts as a control: without it, a misspelled file name would make the restricted run pass for the wrong reason.

I do not assert the message text for the restricted case. The message is probably the usual one about a file not being found, but the contract only says that nothing is read, so a failed compilation and the missing symbol are what the test should pin down. For the same reason I do not check what follows the failing #include in that source. The main file itself is no problem on a restricted machine, because compileFile opens it with vynOpenStream and hands the stream to the compiler.

Each compilation uses a fresh Compilation, as the other tests do, since globals stay in the machine's symbol table and an earlier origin would spoil the next check. The hook and the restricted flag are set on c.vm before compiling. Compilation therefore needs no extra option, and the existing tests keep using it as they do now. I use the quoted form throughout, because the subject is the order between hook and file system and not how the name is written.

The opening comment has to change with this, because its summary of the include tests would otherwise omit the hook and the restricted machine. The new tests go where their subject already is. The memory test comes first under the #include heading, the precedence test follows the directory search tests, and the restricted test precedes the one about directories that are not files. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * #defvar, whose globals stay in the machine's symbol table after the compiler is gone. The first
  * tests compile text from memory and cover conditionals, definitions and operand errors.
  * IncludeTest then builds a scratch directory for each test, to check how included files are
- * found, how deep they may nest and that the working directory is restored. The last test bounds
- * the number of includes in one compilation.
+ * found, how deep they may nest and that the working directory is restored. Some tests install an
+ * include hook, to check that text served from memory comes before files and that a restricted
+ * machine reads no included file. The last test bounds the number of includes in one compilation.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
     VynCompiler compiler(c.vm, &c.out);
     std::u16string name = wide(file.string());
     c.ok = compiler.compile(vynOpenStream(name.c_str(), u"rt"), name.c_str());
+}
+
+// An include hook that keeps two sources in memory and declines any other name. Its served.h sets
+// origin to 2, so a file of the same name that sets another value can be told apart from it.
+bool serveFromMemory(VynVirtualMachine*, const VynChar* name, VynString& text) {
+    const std::u16string wanted(name);
+    if (wanted == u"served.h")
+        text = u"#defvar origin 2\n";
+    else if (wanted == u"outer.h")
+        text = u"#include \"served.h\"\n#defvar outer 1\n";
+    else
+        return false;
+    return true;
 }
 
 // The string defined is read letter by letter: u"ab" means that a and b exist and that c and d do
@@ -258,6 +272,17 @@
 
 // --- #include --------------------------------------------------------------------
 
+TEST(Preprocessor, HookServesIncludesFromMemory) {
+    Compilation c;
+    c.vm.setIncludeProc(serveFromMemory);
+    // outer.h includes served.h in turn, so the hook is also asked from inside a text it served.
+    compileText(c, u"#include \"outer.h\"\n#defvar after 1\n");
+    EXPECT_TRUE(c.ok) << c.output();
+    EXPECT_EQ(c.value(u"origin").asInt(), 2);
+    EXPECT_TRUE(c.has(u"outer"));
+    EXPECT_TRUE(c.has(u"after"));
+}
+
 class IncludeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -348,6 +373,27 @@
     EXPECT_EQ(c.value(u"util2").asInt(), 2);
 }
 
+TEST_F(IncludeTest, HookComesBeforeTheFileSystem) {
+    // Both files exist, but the hook knows only served.h and declines plain.h.
+    write("main.vyn", "#include \"served.h\"\n#include \"plain.h\"\n");
+    write("served.h", "#defvar origin 1\n");
+    write("plain.h", "#defvar plain 1\n");
+    Compilation c;
+    c.vm.setIncludeProc(serveFromMemory);
+    compileFile(c, _root / "main.vyn");
+    EXPECT_TRUE(c.ok) << c.output();
+    EXPECT_EQ(c.value(u"origin").asInt(), 2);
+    EXPECT_TRUE(c.has(u"plain"));
+
+    // Null removes the hook, and the file of the same name is read instead.
+    Compilation d;
+    d.vm.setIncludeProc(serveFromMemory);
+    d.vm.setIncludeProc(nullptr);
+    compileFile(d, _root / "main.vyn");
+    EXPECT_TRUE(d.ok) << d.output();
+    EXPECT_EQ(d.value(u"origin").asInt(), 1);
+}
+
 TEST_F(IncludeTest, AngleNamesJoinTokens) {
     // The scanner splits sub/x1.h into names and special characters, and the directive has to put
     // the pieces together again up to the closing angle bracket.
@@ -417,6 +463,22 @@
     EXPECT_TRUE(c.has(u"before"));
     EXPECT_FALSE(c.has(u"never"));
     EXPECT_TRUE(c.has(u"after"));
+}
+
+TEST_F(IncludeTest, RestrictedMachineReadsNoIncludedFile) {
+    write("main.vyn", "#include \"served.h\"\n#include \"plain.h\"\n");
+    write("plain.h", "#defvar plain 1\n");
+    // The unrestricted run shows that plain.h can be found, so only the profile can explain why it
+    // is missing in the other. The hook works in both.
+    for (bool restricted : {false, true}) {
+        Compilation c;
+        c.vm.setRestricted(restricted);
+        c.vm.setIncludeProc(serveFromMemory);
+        compileFile(c, _root / "main.vyn");
+        EXPECT_EQ(c.ok, !restricted) << c.output();
+        EXPECT_EQ(c.value(u"origin").asInt(), 2) << restricted;
+        EXPECT_EQ(c.has(u"plain"), !restricted) << c.output();
+    }
 }
 
 TEST_F(IncludeTest, DirectoriesAreNotFiles) {
